The File Browser's preview case only covers Autoplay ticked: a click plays the wave file, and Play stops it while it plays. Nothing checks the browser while Autoplay is off, so a click that always started playback, or a Play button that could only stop, would pass unnoticed.

Please cover that side as well. While Autoplay is off, whether never ticked or ticked and unticked again, a click should select just that file and play nothing. In the never-ticked case, Play should then start the selected file, and the recording should match it as strictly as the Autoplay recording does today.

The one case here builds a folder with `browse/a.WAV`, opens the File Browser on it, finds the row with the text `a`, ticks Autoplay and clicks the row. The comment at the top of the file describes the same scope: with Autoplay ticked a click plays the file, and Play on the playing file stops it. The state where `autoplay` is false is never clicked in, so half of what the checkbox decides is unchecked.

Two plausible regressions show the gap. Suppose the click handler stops looking at `autoplay` and always starts playback. In the present case the flag is true before the click, so the click is supposed to play and the case still passes. With the new cases the flag is false at the click, `PlaybackActive` becomes nonzero, and the expectation that it is zero fails. Suppose instead that the Play button stops a playing file but no longer starts a selected one. A case that only uses the button for stopping does not notice, whereas the new case sends `kExpPlayButton` with nothing playing and expects `PlaybackActive` to be nonzero afterwards.

The new cases need the same folder, page and row as the old one, and one of them needs the same comparison with sox's reference. Copying those lines would leave two versions of the set-up and of the tolerance to keep in step. I therefore turn the opening part of the existing case into `OpenBrowser` and its closing part into `ExpectFilePlayed`, and keep the file path, the page and the row as fixture members under the names `a`, `p` and `row`. The statements that use them in the existing case then read exactly as before.

Opening the browser in `SetUp` is the obvious alternative, but I prefer an explicit call. `SetUp` chooses the output device and starts the program, and a later case may want a different folder or settings before the browser appears. `OpenBrowser` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page or row ends the case instead of leading to a null pointer.

The click with Autoplay off is shared by both new cases, so it becomes `ClickWithAutoplayOff`. It first asserts that `autoplay` is false, because a click under the wrong precondition would prove nothing. After the click it expects no playback and asks `SelectedEntries` for the selection, which has to hold one entry, the clicked row. The selection check matters: a click that missed the list altogether would also play nothing, and silence alone would let that pass.

The first new case leaves the checkbox alone, clicks the row, and then sends the Play command to the dialog. It reads `PlaybackActive` straight after the command, waits up to 20000 ms for the end, closes the output units so that the recording is complete, and pumps the messages. The results go into `running` and `ended` before anything is asserted, as the existing case already does with its own flags, so a failed expectation does not skip the clean-up. That the button plays the selected file is my reading of the page's purpose and of its Play command, and it probably goes through the same `PlayItem` path as Autoplay.

For the sound itself `ExpectFilePlayed` takes the path of the recording. The existing case passes `first`, its copy of the first playback, and the new one passes `played` directly, because it plays only once and nothing overwrites the file afterwards. The checks are the same for both: the recording has at least as many frames as the reference, the first 400 frames are left out for the play-start fade, and the largest difference stays below `kMixTolerance`, which is 1e-4. A Play button that started the file but cut it short would fail on the frame count.

The second new case covers unticking. Two `BM_CLICK` messages to the checkbox should take `autoplay` from false to true and back to false, and each step is asserted. After that the shared click has to stay silent. This catches a page that reacts to the tick but keeps playing once the tick is gone, which a case that never touches the checkbox cannot show.

I leave `previewProject` out of the silent cases. Whether a mere selection may open a project for display is a separate question, and the promise here is about sound and selection. The checks of the Autoplay case all remain, with the audio comparison now reached through the shared function, and the comment at the top of the file gains the behaviour with Autoplay off.

@@ -1,7 +1,8 @@
 // The File Browser's preview through the playback path: with Autoplay ticked, a
 // click on a wave file plays it to the file output device; what was played equals
 // the file after the play-start fade; the preview project is marked as such. Play on
-// the playing file stops it.
+// the playing file stops it. While Autoplay is off (never ticked, or unticked again)
+// a click only selects the file; Play then starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 struct FileBrowserPlayTest : ManagerFixture {
     std::string played;
+    std::string a;                  // the wave file in the browsed folder
+    CFileExplorer* p = nullptr;     // the File Browser's page
+    CBKTLCViewItem* row = nullptr;  // the file's row
+    // Makes the wave file and shows its folder in a new File Browser.
+    void OpenBrowser();
+    // Clicks the file's row while Autoplay is off: it is selected and nothing plays.
+    void ClickWithAutoplayOff();
+    // The recording equals the wave file after the play-start fade.
+    void ExpectFilePlayed(const std::string& recording);
     void SetUp() override {
         AppInstanceFixture::SetUp();
         played = dir.File("played.wav");
@@ -35,20 +45,23 @@
     // The fixture gives the output device the case found back at its end.
 };
 
-TEST_F(FileBrowserPlayTest, AutoplayPlaysTheClickedFileAndPlayStopsIt) {
+void FileBrowserPlayTest::OpenBrowser() {
     fs::create_directories(dir.File("browse"));
-    const std::string a = qortest::SineWav(dir, "browse/a.WAV", 22050, 2, "440", "0.5");
+    a = qortest::SineWav(dir, "browse/a.WAV", 22050, 2, "440", "0.5");
     GetQor4App().WriteProfileString("Manager0", "Explorer_Path", plat::os::ToWindowsPath(dir.File("browse/")).c_str());
     GetQor4App().WriteProfileInt("Manager0", "Explorer_FilterNum", 1);
     Command(34485);
-    auto* p = PageOf<CFileExplorer>(Newest(), kPageFileBrowser);
+    p = PageOf<CFileExplorer>(Newest(), kPageFileBrowser);
     ASSERT_NE(p, nullptr);
     p->WaitForScan();
     h.Pump();
-    CBKTLCViewItem* row = nullptr;
     for (CBKTLCViewItem* r : p->Rows())
         if (r->text == "a") row = r;
     ASSERT_NE(row, nullptr);
+}
+
+TEST_F(FileBrowserPlayTest, AutoplayPlaysTheClickedFileAndPlayStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     SendMessage(GetDlgItem(p->dialog, kExpAutoplay), BM_CLICK, 0, 0);
     EXPECT_TRUE(p->autoplay);
     h.Click(CellCentre(p, row, 1));
@@ -70,9 +83,13 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(running);
     EXPECT_TRUE(stoppedByPlay);
+    ExpectFilePlayed(first);
+}
+
+void FileBrowserPlayTest::ExpectFilePlayed(const std::string& recording) {
     const std::string ref = dir.File("ref.wav");
     ASSERT_TRUE(qortest::Sox(qortest::Quote(a) + " -e floating-point -b 32 " + qortest::Quote(ref)));
-    qortest::WavData out = qortest::ReadWav(first);
+    qortest::WavData out = qortest::ReadWav(recording);
     const qortest::WavData want = qortest::ReadWav(ref);
     ASSERT_GE(out.frames, want.frames);
     const qortest::AudioDiff diff = qortest::CompareAudio(out, want, qortest::kStartFadeFrames);
@@ -80,4 +97,35 @@
     EXPECT_LT(diff.max, qortest::kMixTolerance) << diff;
 }
 
+void FileBrowserPlayTest::ClickWithAutoplayOff() {
+    ASSERT_FALSE(p->autoplay);
+    h.Click(CellCentre(p, row, 1));
+    EXPECT_FALSE(PlaybackActive != 0);
+    const auto selected = p->SelectedEntries();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], row);
+}
+
+TEST_F(FileBrowserPlayTest, WithoutAutoplayAClickOnlySelectsAndPlayStartsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ASSERT_NO_FATAL_FAILURE(ClickWithAutoplayOff());
+    SendMessage(p->dialog, WM_COMMAND, kExpPlayButton, 0);
+    const bool running = PlaybackActive != 0;
+    const bool ended = WaitForPlayEnd(20000);
+    CloseAllAudioOutUnits();
+    h.Pump();  // the posted status texts reach the window here too
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(ended);
+    ExpectFilePlayed(played);
+}
+
+TEST_F(FileBrowserPlayTest, UntickingAutoplayMakesAClickSilentAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    for (const bool ticked : {true, false}) {
+        SendMessage(GetDlgItem(p->dialog, kExpAutoplay), BM_CLICK, 0, 0);
+        ASSERT_EQ(p->autoplay, ticked);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickWithAutoplayOff());
+}
+
 }  // namespace
